The tests for refused component names and for the label font's colour repeat the same statements with only the value changed, and the refusal test checks the widget's name just once, after three attempts. Remove the repetition and have a failure identify the value concerned.

In the refusal test, three EXPECT_THROW statements differ only in the name passed to setTextValue, and a single EXPECT_EQ on objectName follows all of them. If a refusal did change the widget's name, that one check would fail without saying which attempt was responsible. The colour test has the same shape: it makes two setIntegerValue calls on Color, each followed by an identical comparison of the label's WindowText colour with QColor(255, 0, 0).

I put the values into small local arrays and loop over them, because within each test the action and the expectation are the same for every value. A shared helper in the fixture would be the alternative, but the two tests set different properties and check different things, so it would save little and move the expectations away from the values. Each check streams the current value, since inside a loop the line number alone no longer identifies the failing case.

Take "1st" as an example. Today its setTextValue call must throw InvalidArgument, but the name is compared with "ButtonPlayPause" only after "label3" has been tried as well. In the loop, the comparison comes directly after "1st" is refused, and a failure prints "1st". This asks nothing new of the program: none of the three refused names equals "ButtonPlayPause", so a name changed by any one of them would already break the present check at the end. The comment on when the name is checked has to change accordingly. The valid name "_Button2" is still set after the refusals.

For the colours, order matters. 0x0000FF has to come first, because it makes the label red, and -16777201 is then expected to leave that red in place. Both values therefore share the expectation QColor(255, 0, 0), in the loop as in the present statements. The array keeps this order, and I state the dependence in the comment so that nobody rearranges the values or resets the label between them.

@@ -226,12 +226,13 @@
 {
     // Refused for a blank inside, for a digit at the start, and for differing from the existing
     // Label3 in letter case only. A refusal must leave the widget's name as it was, which is
-    // checked before a valid name is set.
+    // checked after each of them.
+    const QString refused[] = { QStringLiteral("Not valid"), QStringLiteral("1st"), QStringLiteral("label3") };
     auto button = component(QStringLiteral("ButtonPlayPause"));
-    EXPECT_THROW(button->setTextValue(QStringLiteral("Name"), QStringLiteral("Not valid")), InvalidArgument);
-    EXPECT_THROW(button->setTextValue(QStringLiteral("Name"), QStringLiteral("1st")), InvalidArgument);
-    EXPECT_THROW(button->setTextValue(QStringLiteral("Name"), QStringLiteral("label3")), InvalidArgument);
-    EXPECT_EQ(m_form.play->objectName(), QStringLiteral("ButtonPlayPause"));
+    for (const QString &name : refused) {
+        EXPECT_THROW(button->setTextValue(QStringLiteral("Name"), name), InvalidArgument) << name.toStdString();
+        EXPECT_EQ(m_form.play->objectName(), QStringLiteral("ButtonPlayPause")) << name.toStdString();
+    }
     button->setTextValue(QStringLiteral("Name"), QStringLiteral("_Button2"));
     EXPECT_EQ(m_form.play->objectName(), QStringLiteral("_Button2"));
 }
@@ -276,12 +277,12 @@
 
     auto labelFont = component(QStringLiteral("Label3"))->objectValue(QStringLiteral("Font"));
     // Red is in the lowest byte, so 0x0000FF is red here, where an RGB value in Qt would make it
-    // blue.
-    labelFont->setIntegerValue(QStringLiteral("Color"), 0x0000FF);
-    EXPECT_EQ(m_form.label->palette().color(QPalette::WindowText), QColor(255, 0, 0));
-    // This negative number changes nothing: the label keeps the red set just before.
-    labelFont->setIntegerValue(QStringLiteral("Color"), -16777201);
-    EXPECT_EQ(m_form.label->palette().color(QPalette::WindowText), QColor(255, 0, 0));
+    // blue. The negative number has to come second: it changes nothing, so the label keeps that red.
+    const qint64 colours[] = { 0x0000FF, -16777201 };
+    for (const qint64 colour : colours) {
+        labelFont->setIntegerValue(QStringLiteral("Color"), colour);
+        EXPECT_EQ(m_form.label->palette().color(QPalette::WindowText), QColor(255, 0, 0)) << colour;
+    }
 }
 
 TEST_F(QtReflection, TranslatesARealWindowThroughTheLayer)
